Inverting a negative number modulo the prime reports success but can return the wrong value: for -1 it gives 1 instead of p - 1. The field inverse should accept negative numbers and return their true inverse below p, leaving results for non-negative input unchanged.

zi_nist_field_inverse copies a into u and runs extended Euclid, keeping only magnitudes of the coefficients in x1 and x2 while `sign` records the alternation. That scheme assumes every quotient is non-negative, so that the step x1 - q x2 can be computed as q x2 + x1. A negative a breaks the assumption, because zi_mpb_div gives the quotient and remainder signs that depend on its operands. `sign` also starts at 1 whatever the sign of a, and the gcd test looks only at the magnitude of u, so a wrong coefficient still passes as a success.

Take a = -1 and p = 7. The first step has quotient 0 and swaps the two values, the second divides 7 by -1 and leaves remainder 0. `sign` has flipped twice and is 1 again, x1 holds 1, and the result is 1, although -1 x 1 is not 1 mod 7. If the steps run on |a| and `sign` starts at -1, the same two steps leave x1 = 1 with `sign` at -1, and the existing negative branch gives 7 - 1 = 6, which is correct. For a = -3, three steps end with x1 = 2 and `sign` at 1, so the result is 2, and -3 x 2 = -6 = 1 mod 7.

I considered bringing a into range first with zi_mpb_residue, but that adds a reduction for every negative a and may need more temporaries beyond the six already taken. Since the inverse of -a is minus the inverse of a, clearing the sign of u and seeding `sign` from a is enough, and the final reduction already handles both signs. The comments that describe the coefficient need to say that its sign now includes the sign of a.

For non-negative a, clearing u->sign has no effect and `sign` still starts at 1, so the point conversion, which probably only passes reduced coordinates, gets the results it gets today. A negative multiple of p still ends with a gcd other than 1 and returns ZI_MPB_ST_NO_INVERSE. A test should pin -1 giving p - 1 on each prime, and the inverse of -a equalling p minus the inverse of a for a few ordinary values.

@@ -176,7 +176,8 @@
     return zi_mpb_div(q, r, a, d, ctx);
 }
 
-// Extended Euclid on (a, p) with the coefficients of a; the sign flips at every step.
+// Extended Euclid on (|a|, p) with the coefficients of a; the sign starts as that of a and flips
+// at every step. A negative a is taken as the residue it stands for, so -1 gives p - 1.
 ZiStatus zi_nist_field_inverse(Z_MPB_INT* r, const Z_MPB_INT* a, const Z_MPB_INT* p, Z_MPB_CTX* ctx, int) {
     // Zero has no inverse, and two even numbers share the factor 2. This status is only returned,
     // not put in ctx; zi_nist_field_invert is what makes it stick.
@@ -197,10 +198,14 @@
     if (!rc) rc = zi_mpb_copy(v, p, ctx);
     if (!rc) rc = zi_mpb_set_word(x1, 1, ctx);
     if (!rc) rc = zi_mpb_set_word(x2, 0, ctx);
+    // The steps run on |a|, which keeps the quotients and remainders non-negative. The inverse of
+    // -a is minus the inverse of a, so the sign of a only decides the starting sign below.
+    u->sign = 0;
     // The true coefficients alternate in sign, so only magnitudes are stored and the step x1 - q
     // x2 becomes an addition. For a = 3, p = 7 the quotients are 0, 2, 3 and x1 ends as 2 with
-    // sign -1, giving 7 - 2 = 5; indeed 3 x 5 = 15 = 1 mod 7.
-    int sign = 1;  // the sign of the coefficient in x1
+    // sign -1, giving 7 - 2 = 5; indeed 3 x 5 = 15 = 1 mod 7. For a = -3 the same steps end with
+    // sign 1, giving 2; indeed -3 x 2 = -6 = 1 mod 7.
+    int sign = a->sign != 0 ? -1 : 1;  // the sign of the coefficient in x1
     while (!rc && v->used != 0) {
         rc = zi_mpb_divmod(quotient, rem, u, v, ctx);
         if (!rc) rc = zi_mpb_mul(quotient, quotient, x2, ctx);  // the new coefficient q x2 + x1
@@ -220,7 +225,7 @@
         *quotient = tmp;
     }
     if (rc) return rc;
-    // u is the gcd; x1 the coefficient of a with sign (-1)^steps.
+    // u is the gcd; x1 the coefficient of a, its sign being (-1)^steps times the sign of a.
     if (!(u->used == 1 && u->words[0] == 1)) return ZI_MPB_ST_NO_INVERSE;
     if (sign < 0) {
         rc = zi_mpb_mod(x1, x1, p, ctx);
